When CSimPrinterFiles cannot create its temporary folder or cannot write a printer description into it, the test goes on silently. It then fails later on a journal count or a printer status that says nothing of the cause. Such a set-up failure should be stated on the error output with the step and the full path, so that a broken environment is not mistaken for a product fault. Tests should otherwise run as they do today.

The constructor calls CreateDirectoryW and drops its result, and Describe does the same with the bool from CTestFile::Write, which is declared to return false on failure. In both cases the code carries on and sets an environment variable to a path under the folder. If the folder is missing or the disk is full, JovSim::kPrinterFileEnv names a description file that is absent or incomplete. The test then probably fails in an assertion about journal lines or ink status, far from the cause.

I want both failures reported where they happen, in one common form, so a small file-local function writes one line to std::cerr. Throwing would be louder, but it would change how every test that owns such an object ends, and a destructor does not run for an object whose constructor throws. A gtest assertion would tie this support class to the test framework, which it does not include. So the control flow stays as it is: Describe still sets the variable after a failed write, and only the message is new.

CreateDirectoryW also fails when the folder already exists. That can happen legitimately, because the name is built from the process id and a serial number, and Windows reuses process ids after a test program has died without cleaning up. The present code simply goes on with such a folder, so ERROR_ALREADY_EXISTS stays silent. For any other failure I read GetLastError straight after the call and put the number in the message. CTestFile::Write promises only a bool, and closing its handle may have changed the last error by the time it returns. A number there could mislead, so I give the byte count of the description instead.

The path is a std::wstring, and the temporary folder may contain a user name outside ASCII. A wide stream in the default locale can stop at such a character, which would lose the very part that matters. I therefore convert the path to UTF-8 with WideCharToMultiByte and write it to the narrow stream. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes four bytes for two units.

Take process id 4212, the first object and a temporary folder C:\Temp\ that refuses new folders with error 5. Today nothing is printed. With the change, the output has: CSimPrinterFiles: creating folder "C:\Temp\jovtest_sim_4212_1" failed (error 5). If Describe then gets a text of 120 bytes, a second line names printers1.txt in that folder and ends in "failed (120 bytes)". When both calls succeed, nothing is printed, before or after. A test could capture stderr and pin down two things: silence for a normal description, and a line with the path when the temporary folder is made unusable.

@@ -11,7 +11,24 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Says on stderr which set-up step failed and for which path. The test goes on, so this line is
+// what links its later failures to their cause.
+void ReportFailure(const char* step, const std::wstring& path, const std::string& detail)
+{
+    // UTF-8 takes at most three bytes for each UTF-16 unit.
+    std::string name(path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &name[0],
+                                           static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<size_t>(length));
+    std::cerr << "CSimPrinterFiles: " << step << " \"" << name << "\" failed (" << detail << ")" << std::endl;
+}
+
+} // namespace
 
 CSimPrinterFiles::CSimPrinterFiles(const char* description)
 {
@@ -20,7 +37,12 @@
     static int serial = 0;
     m_folder = CTestFile::TempFolder() + L"jovtest_sim_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                std::to_wstring(++serial);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    if (!CreateDirectoryW(m_folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder left behind by an earlier process with the same id is simply used again.
+        if (error != ERROR_ALREADY_EXISTS)
+            ReportFailure("creating folder", m_folder, "error " + std::to_string(error));
+    }
     m_journalFile = m_folder + L"\\journal.txt";
     ClearJournal();
     SetEnvironmentVariableW(JovSim::kJournalFileEnv, m_journalFile.c_str());
@@ -44,7 +66,9 @@
     // A new file each time: the simulated printer reads it again even when
     // its size and write time match the last one.
     m_descriptions.push_back(m_folder + L"\\printers" + std::to_wstring(m_descriptions.size() + 1) + L".txt");
-    CTestFile::Write(m_descriptions.back(), description);
+    // Write promises no last error, so the report gives the size instead.
+    if (!CTestFile::Write(m_descriptions.back(), description))
+        ReportFailure("writing description", m_descriptions.back(), std::to_string(description.size()) + " bytes");
     // Set after the write, so the variable does not name a file that is still missing.
     SetEnvironmentVariableW(JovSim::kPrinterFileEnv, m_descriptions.back().c_str());
 }
